The tests for callDriver and the file registry can pass when the layer hands over the wrong thing. The CallDriver test never checks which block reached the driver and looks at the first argument only. The process-exit test counts any unknown block as the third one and ignores calls other than DESTROY with argument 0. The registry test counts entries without checking whose they are. These tests should fail on a wrong block, a changed later argument, an unexpected call at exit, or a DESTROY to a file already unregistered. The library's behaviour stays as it is.

The tests around the driver entry depend on two small fake drivers, and both discard information before any check sees it. A fake driver is the only witness of what the layer delivered. If it drops the block pointer or folds two outcomes into one, no later expectation can recover the difference. So I treat this as a fault in the recording first and in the expectations second.

recordingDriver receives a code, a block and a pointer to the arguments. It stores the code in gCalls and args[0] in gFirstArgs, and it uses the block only to unregister it on opDestroy. The CallDriver test then compares the two codes and checks that gFirstArgs[0] is 0x42. If callDriver passed some other block, the recorded values would be identical and the test would still pass. Its name promises unchanged arguments, yet the single argument it sends says nothing about a second or third one.

There is also a questionable read in that driver. The opRemove call passes no arguments, but recordingDriver still evaluates args[0] for it. Whether that word is readable depends on how callDriver builds the array, which would have to be checked separately. The value is never compared, so the read buys nothing. A driver entry gets no argument count, which means the fake cannot find the limit from its parameters alone.

I therefore let the test state how many arguments the next call carries, in gArgumentCount, and let recordingDriver copy exactly that many. The alternative is a table from operation code to argument count inside the fake, but that would repeat knowledge about real operations that this test does not need. With a count of 0, the range from args to args + 0 is empty, so nothing is dereferenced for opRemove.

Each call becomes one RecordedCall with its code, block and arguments. Parallel vectors would also work, but they would need a third vector for blocks and a nested one for arguments, and the test would have to keep their positions aligned. With one record per call, the expectations read naturally as call 0, call 1 and call 2. The test asserts that there are three records before it indexes them, so a missing call is reported and not read out of bounds.

The new middle call sends opPut to a second block with -5, the address of a KeyDeclaration and 0x42. The driver interface describes an argument as one machine word that holds a number or a pointer, so these values cover a negative number, a real address and a small positive number. Suppose the layer swapped the last two words. The present recorder would keep -5 in either case and notice nothing, while the new comparison of the whole vector fails. Using two blocks alternately also means that a call delivered to the wrong one shows up in the block check.

loggingDriver has the same weakness in another form. Its conditional writes '1' for gFirst, '2' for gSecond and '3' for everything else. If the exit handler sent DESTROY to an unrelated block in place of gThird, the log would still read "321" and the test would pass. With the new code an unknown block is written as '?', so the same sequence gives "?21" and the comparison fails.

The present loggingDriver is also silent about calls that are not DESTROY with argument 0. If the layer sent an opClose to gSecond after the three expected calls, nothing would be written and the log would remain "321". Under the new code that call writes '!', which gives "321!". I keep the code test in front of the argument test, so args[0] is still read for opDestroy only. The driver goes on unregistering the block on every call, as it does today.

To make the '?' mark worth having, the child process also registers gWithdrawn between gSecond and gThird, and unregisters it before std::exit. The registry sends DESTROY to the blocks that are in its list, so a withdrawn block should receive none and the expected text stays "321". If unregisterFile left it behind, the new log would be "3?21". Placing it in the middle also shows that taking an entry out does not disturb the order of its neighbours. It is a namespace-scope object like the other three, so it still exists if a faulty exit handler touches it.

After the repeated registration, the AddUpdateRemove test only confirms that there are two entries and that the one found for a has status 0x42. Two entries could belong to the wrong blocks, and an update that changed both statuses would pass. I add a small helper, registeredBlocks, that returns the block pointers in registry order, and compare it with a followed by b. I also check that the entry found for a points at a, and that the last entry, which is b's, keeps status 0. After a alone is unregistered, the list must hold just b.

The order check after the repeated registration deserves some care. The registry is documented to add a block newest last or to update its status, so registering a again should leave it in front of b. That position matters, because DESTROY runs from newest to oldest, and a block that moved on a status update would be destroyed at a different time. I compare pointer vectors as a whole with EXPECT_EQ, which needs no indexing and prints both sequences on failure.

The change is confined to the tests, and every value that is checked today is still checked, including the results of 7000 plus the code and the null context. The opening comment should mention blocks as well as codes and arguments, and say that exit reaches the files still registered. I also include the standard header for std::size_t, since the new count uses that type directly. What remains to confirm is that the suite builds and passes against the library as it stands.

@@ -1,12 +1,13 @@
 /*
  * Tests the file layer's small parts. TextReference reads text in its length forms, and typeName
  * covers field types with a gap in the table. The text stack returns the newest entry first, and
- * callDriver passes codes, arguments and results through unchanged. The file registry updates an
- * entry on repeat registration and, at process exit, sends DESTROY to the registered files newest
- * first.
+ * callDriver passes codes, blocks, arguments and results through unchanged. The file registry
+ * updates an entry in place on repeat registration and, at process exit, sends DESTROY to the
+ * files still registered, newest first.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -85,28 +86,57 @@
   EXPECT_EQ(textStackDepth(), 0u);
 }
 
-// A driver that records what reached it.
-std::vector<int32_t> gCalls;
-std::vector<std::intptr_t> gFirstArgs;
-// Logs each code and first argument, unregisters the block on DESTROY, and returns 7000 + code so
-// the test can see the result arrive unchanged.
+// One call as it reached the recording driver.
+struct RecordedCall {
+  int32_t code;
+  const FileControlBlock* block;
+  std::vector<std::intptr_t> args;
+};
+std::vector<RecordedCall> gCalls;
+// How many arguments the next call passes. A driver entry receives no count, so the test sets this
+// before the call and the driver reads no further.
+std::size_t gArgumentCount = 0;
+// Records each call whole, unregisters the block on DESTROY, and returns 7000 + code so the test
+// can see the result arrive unchanged.
 std::intptr_t recordingDriver(int32_t code, FileControlBlock* block, const std::intptr_t* args) {
-  gCalls.push_back(code);
-  gFirstArgs.push_back(args[0]);
+  gCalls.push_back({code, block, std::vector<std::intptr_t>(args, args + gArgumentCount)});
   if (code == opDestroy) unregisterFile(*block);
   return 7000 + code;
 }
 
 TEST(CallDriver, PassesCodeArgumentsAndResultUnchanged) {
   gCalls.clear();
-  gFirstArgs.clear();
   FileControlBlock block;
+  FileControlBlock other;
   block.driver = recordingDriver;
+  other.driver = recordingDriver;
+  gArgumentCount = 1;
   EXPECT_EQ(callDriver(opOpen, block, {0x42}), 7000 + opOpen);
+  // An argument is one machine word: a number of either sign, or a pointer.
+  KeyDeclaration key;
+  const std::intptr_t keyWord = reinterpret_cast<std::intptr_t>(&key);
+  gArgumentCount = 3;
+  EXPECT_EQ(callDriver(opPut, other, {-5, keyWord, 0x42}), 7000 + opPut);
+  gArgumentCount = 0;
   EXPECT_EQ(callDriver(opRemove, block), 7000 + opRemove);
-  EXPECT_EQ(gCalls, (std::vector<int32_t>{opOpen, opRemove}));
-  EXPECT_EQ(gFirstArgs[0], 0x42);
+  ASSERT_EQ(gCalls.size(), 3u);
+  EXPECT_EQ(gCalls[0].code, opOpen);
+  EXPECT_EQ(gCalls[0].block, &block);
+  EXPECT_EQ(gCalls[0].args, (std::vector<std::intptr_t>{0x42}));
+  EXPECT_EQ(gCalls[1].code, opPut);
+  EXPECT_EQ(gCalls[1].block, &other);
+  EXPECT_EQ(gCalls[1].args, (std::vector<std::intptr_t>{-5, keyWord, 0x42}));
+  EXPECT_EQ(gCalls[2].code, opRemove);
+  EXPECT_EQ(gCalls[2].block, &block);
   EXPECT_EQ(block.context, nullptr);  // the layer never touches the context
+  EXPECT_EQ(other.context, nullptr);
+}
+
+// The registered blocks in the registry's order, newest last.
+std::vector<FileControlBlock*> registeredBlocks() {
+  std::vector<FileControlBlock*> blocks;
+  for (const FileRegistryEntry& entry : registeredFiles()) blocks.push_back(entry.block);
+  return blocks;
 }
 
 TEST(FileRegistry, AddUpdateRemove) {
@@ -119,8 +149,13 @@
   registerFile(a, 0x42);
   ASSERT_NE(findRegisteredFile(a), nullptr);
   EXPECT_EQ(findRegisteredFile(a)->status, 0x42u);
+  EXPECT_EQ(findRegisteredFile(a)->block, &a);
   EXPECT_EQ(registeredFiles().size(), 2u);
+  // The update leaves a in its place before b, and b's own status alone.
+  EXPECT_EQ(registeredBlocks(), (std::vector<FileControlBlock*>{&a, &b}));
+  EXPECT_EQ(registeredFiles().back().status, 0u);
   unregisterFile(a);
+  EXPECT_EQ(registeredBlocks(), (std::vector<FileControlBlock*>{&b}));
   unregisterFile(b);
   EXPECT_EQ(findRegisteredFile(a), nullptr);
   EXPECT_TRUE(registeredFiles().empty());
@@ -129,14 +164,23 @@
 FileControlBlock gFirst;
 FileControlBlock gSecond;
 FileControlBlock gThird;
+FileControlBlock gWithdrawn;  // unregistered again before the process ends
 std::FILE* gOrderLog = nullptr;
 
-// Writes the block's digit only for DESTROY with argument 0, and unregisters the block on every
-// call.
+// Writes one mark per call and unregisters the block: the block's digit for DESTROY with argument
+// 0, '?' when that DESTROY reaches any other block, and '!' for any other call.
 std::intptr_t loggingDriver(int32_t code, FileControlBlock* self, const std::intptr_t* args) {
-  if (code == opDestroy && args[0] == 0) {
-    std::fputc(self == &gFirst ? '1' : self == &gSecond ? '2' : '3', gOrderLog);
+  char mark = '?';
+  if (code != opDestroy || args[0] != 0) {
+    mark = '!';
+  } else if (self == &gFirst) {
+    mark = '1';
+  } else if (self == &gSecond) {
+    mark = '2';
+  } else if (self == &gThird) {
+    mark = '3';
   }
+  std::fputc(mark, gOrderLog);
   unregisterFile(*self);
   return 0;
 }
@@ -148,15 +192,16 @@
   // runner.
   int status = testing_support::runInChild([&] {
     gOrderLog = std::fopen(logPath.c_str(), "w");
-    for (FileControlBlock* block : {&gFirst, &gSecond, &gThird}) {
+    for (FileControlBlock* block : {&gFirst, &gSecond, &gWithdrawn, &gThird}) {
       block->driver = loggingDriver;
       registerFile(*block, 0);
     }
+    unregisterFile(gWithdrawn);  // gets no DESTROY, so no '?' in the log
     std::exit(0);  // the registry's exit handler runs, then the stream is flushed
     return 1;
   });
   ASSERT_EQ(status, 0);
-  // The blocks were registered as 1, 2, 3, and DESTROY reached them as 3, 2, 1.
+  // The blocks still registered were added as 1, 2, 3, and DESTROY reached them as 3, 2, 1.
   EXPECT_EQ(testing_support::fileBytes(logPath), "321");
 }
 
